The optimistic list tests judge a write mostly by the list that the scripts cell holds at the end. A later read-back repairs that list, so a wrong restore in between goes unnoticed. The test for a failure after a later change says that B's list was left alone, but it would pass even if the old list came back for a moment.

The rollback, later-change and held-back-event tests should fail when the cell shows a wrong list on the way. Also cover a failing write with a held-back event: the previous list returns first, then the database's list.

The weak point is the end of AFailureAfterALaterChangeRestoresNothing. After gate.open() and settle(), it waits until the ids of scripts->list() are {6}, and its comment says that A's failure left B's list alone. The wait does not establish that. It only establishes that the cell ends with what the database holds, and that happens whether or not A's failure touched B's list.

The cause lies in how the cell recovers. As I know the optimistic write code, a failed write applies the previous list again only if the cell still carries the stamp of the list that this write set. Separately, an event refused during a write leads to one re-read when the last write ends, and an event that arrives after that is simply taken. Either path brings {6} into the cell, so a mistake in the stamp comparison is overwritten shortly after it happens.

The values show it. The scripts cell starts with an empty list, A sets {5}, and B makes it {5, 6}. With correct code the cell shows {5}, {5, 6} and then {6}. If the stamp comparison were missing, A's failure would restore the list from before A, and the cell would show {5}, {5, 6}, an empty list and then {6}. The present wait accepts both sequences, although the second one is exactly the defect that the test is named after.

The missing evidence is therefore the sequence of lists, not the last one. The rollback test already has the right tool: a listener that pushes the ids of each new state into seen. I want that recorder in the fixture so that the other tests can use it, instead of three more copies of the same lambda. The listener is told of each change synchronously, so a list that stays for only an instant is still recorded.

The alternative would be to check the list between A's failure and the re-read. That needs a point in time at which the failure has been handled but the re-read has not yet finished, and spinning the event loop gives no dependable way to stop there. Comparing the whole history has no such timing problem, because it is examined after the final list has arrived.

The helper, recordLists(), takes the vector by reference and returns the subscription. I prefer that to keeping the subscription as a fixture member, because TearDown resets the container while the fixture's members are still alive, and a member subscription would then outlive the container. With a local subscription declared after seen, the listener goes before the vector that it writes to. I mark the return value [[nodiscard]], since dropping it would probably end the recording at once.

The rollback test itself also checks too little. After the failed put of script 3 it requires that seen is not empty and that its first entry is {1, 2, 3}, and then it compares the final list with saved. Any further entries are ignored. I expect exactly {1, 2, 3} followed by {1, 2}, which covers both earlier checks on seen and also says that listeners hear of the rollback, once. The comparison with saved stays, because the history holds only ids and saved compares whole scripts.

EventsDuringAWriteWaitForOneReadBack has the same kind of gap. It checks the optimistic list while the gate is closed and the list {8} at the end, but nothing about the time between opening the gate and the read-back. If a successful write wrongly restored its previous list, the cell would show {7}, an empty list and {8}, and the test would still pass. The expected history is {7} and then {8}.

One combination is worth its own case: a write that fails while an event is held back. There the restore is required, so the test is the counterpart of the later-change test. I set {1} directly in the cell, start a failing write that shows {3}, and store script 4 past the controller. The correct history is {3}, {1}, {4}. If the restore were skipped, the history would be {3}, {4}, and a check of only the last list could not tell the difference.

In that case I use setList() for {1} instead of storing a row. The restored list then cannot be confused with anything that the database returns, and the expected ids do not depend on how the query sorts several rows. The call is followed by optimisticAsync() without running the event loop in between, so no database event can replace {1} first. Since optimisticAsync() passes its failure to the caller, the case also expects outcome->failure to be set and no notice to be recorded.

Exact histories are only safe if no harmless extra entry can appear. An equal list does not notify anybody, so a late watch event that repeats the read-back's result adds nothing. In the success part of the rollback test I am less sure: the stored script might differ in some field from the one that was put, which would give a second entry with the same ids. I therefore leave the success part as it is and demand a complete sequence only after seen has been cleared for the failing put.

States without a value are still recorded as empty lists, as the rollback test does now, so an unexpected loading or error state without data also breaks the expected sequence. The waits for {6} and {8} stay in front of the new comparisons, because the read-back is asynchronous and the history is complete only once it has arrived. The notice count and the check of the stale mark are unchanged. All of this concerns what the tests demand, and the cells themselves need no change.

@@ -139,20 +139,30 @@
     EXPECT_FALSE(drained->failure);
 }
 
-class OptimisticListTest : public ListsTest {};
-
-TEST_F(OptimisticListTest, FailedWriteRestoresThePreviousListAndTellsTheUser) {
-    // The row is stored before the cell is first read, so the loaded list starts as {1}.
-    exec([](DbConnection &c) { TableInfoExt<RawScript>::put(c, toCompanion(script(1, 0))); });
-    CellSubscription watching = watchLoaded(scriptsProvider);
-    auto scripts = container_->controller(scriptsProvider);
-    std::vector<QList<qint64>> seen;
-    CellSubscription history =
-        container_->listen(scriptsProvider, [&](const auto &, const AsyncValue<QList<Script>> &v) {
+// The ids of the lists a cell showed one after the other, oldest first.
+using ShownLists = std::vector<QList<qint64>>;
+
+class OptimisticListTest : public ListsTest {
+protected:
+    // Notes in `seen` every list the scripts cell changes to, for as long as the returned
+    // subscription lives. A read-back soon replaces a list that was restored by mistake, so the
+    // final list cannot show such a mistake; the history can.
+    [[nodiscard]] CellSubscription recordLists(ShownLists &seen) {
+        return container_->listen(scriptsProvider, [&seen](const auto &, const AsyncValue<QList<Script>> &v) {
             // States without a value are recorded as empty lists, so loading or error states would
             // show up in the history too.
             seen.push_back(idsOf(v.valueOrNull().value_or(QList<Script>())));
         });
+    }
+};
+
+TEST_F(OptimisticListTest, FailedWriteRestoresThePreviousListAndTellsTheUser) {
+    // The row is stored before the cell is first read, so the loaded list starts as {1}.
+    exec([](DbConnection &c) { TableInfoExt<RawScript>::put(c, toCompanion(script(1, 0))); });
+    CellSubscription watching = watchLoaded(scriptsProvider);
+    auto scripts = container_->controller(scriptsProvider);
+    ShownLists seen;
+    CellSubscription history = recordLists(seen);
 
     // Success: the list changes at once, the row follows, no notice.
     scripts->put(script(2));
@@ -172,8 +182,9 @@
     seen.clear();
     scripts->put(script(3));
     settle();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), QList<qint64>({1, 2, 3}));
+    // The listeners hear of the rollback as well, once and with nothing in between.
+    const ShownLists expected{{1, 2, 3}, {1, 2}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(scripts->list(), saved);
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM scripts ORDER BY id")), QStringList({"1", "2"}));
     ASSERT_EQ(presenter_->notices.size(), 1u);
@@ -184,6 +195,8 @@
 TEST_F(OptimisticListTest, AFailureAfterALaterChangeRestoresNothing) {
     CellSubscription watching = watchLoaded(scriptsProvider);
     auto scripts = container_->controller(scriptsProvider);
+    ShownLists seen;
+    CellSubscription history = recordLists(seen);
     // A: its write waits, then fails in the database.
     Gate gate;
     QFuture<void> opened = gate.promise->future();
@@ -206,8 +219,12 @@
     EXPECT_EQ(idsOf(scripts->list()), QList<qint64>({5, 6}));
     gate.open();
     settle();
-    // A's failure left B's list alone; the database's list follows.
+    // The database's list arrives in the end, whatever A's failure did to the cell.
     ASSERT_TRUE(spinUntil([&] { return idsOf(scripts->list()) == QList<qint64>({6}); }));
+    // A's failure left B's list alone: restoring the list from before A would put an empty list
+    // between {5, 6} and {6}.
+    const ShownLists expected{{5}, {5, 6}, {6}};
+    EXPECT_EQ(seen, expected);
     // Only A failed, so there is one notice although two writes ran.
     EXPECT_EQ(presenter_->notices.size(), 1u);
 }
@@ -217,6 +234,8 @@
     auto scripts = container_->controller(scriptsProvider);
     Gate gate;
     const QList<Script> optimisticList{script(7)};
+    ShownLists seen;
+    CellSubscription history = recordLists(seen);
     auto outcome = std::make_shared<Outcome>();
     auto running = observe(scripts->optimisticAsync(optimisticList, gate.operation()), outcome);
 
@@ -233,6 +252,33 @@
     // one real row, 8.
     ASSERT_TRUE(spinUntil([&] { return idsOf(scripts->list()) == QList<qint64>({8}); }));
     EXPECT_FALSE(scripts->writes().stale());
+    // The write succeeded, so the list from before it must not come back on the way to 8.
+    const ShownLists expected{{7}, {8}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(OptimisticListTest, AFailureRestoresTheListBeforeAHeldBackEventIsReadBack) {
+    CellSubscription watching = watchLoaded(scriptsProvider);
+    auto scripts = container_->controller(scriptsProvider);
+    // Script 1 exists only in the cell, so the restored list differs from all the database returns.
+    scripts->setList({script(1)});
+    ShownLists seen;
+    CellSubscription history = recordLists(seen);
+    Gate gate;
+    auto outcome = std::make_shared<Outcome>();
+    auto running = observe(scripts->optimisticAsync({script(3)}, gate.operation(/*fail=*/true)), outcome);
+    exec([](DbConnection &c) { TableInfoExt<RawScript>::put(c, toCompanion(script(4))); });
+    ASSERT_TRUE(spinUntil([&] { return scripts->writes().stale(); }));
+
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    // optimisticAsync() passes the failure to its caller, so the user is shown nothing.
+    EXPECT_TRUE(outcome->failure);
+    EXPECT_TRUE(presenter_->notices.empty());
+    ASSERT_TRUE(spinUntil([&] { return idsOf(scripts->list()) == QList<qint64>({4}); }));
+    // No later change replaced 3, so here the previous list does come back before the read-back.
+    const ShownLists expected{{3}, {1}, {4}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(OptimisticListTest, AReadBackAfterTheCellIsGoneChangesNothing) {
